A caller can leave the top-level "model_type" out of a generated config.json, but not the other members that config_json writes there itself. Naming "architectures", "initializer_factor" or "projection_dim" in omit_keys is refused as an unknown key, and config_json called alone ignores the name. We want to produce configurations that lack them, to see how a reader copes. Each should be accepted in omit_keys wherever the chosen configuration holds that member, and then be absent from the text. They still cannot be named in add_keys, and output for options accepted today must not change.

The top-level members of the configuration are assembled by hand in config_json. "architectures" is pushed unconditionally, "model_type" is pushed unless omit_keys lists that bare name, and for layouts with a text tower "initializer_factor" follows, with "projection_dim" after it when options.clip is set. Only one of these four members consults omit_keys at all, so the other three are always present when their layout has them.

check_config_keys repeats the same special case in its own words. Its known lambda compares the name with "model_type" first, and otherwise asks each section whether it knows the name. No section holds the other three names, so they fall through to the error about a key that does not exist. That error is misleading, because config_json does write a key of that name.

Take Geometry::tiny() with clip set, the default siglip layout and "projection_dim" in omit_keys. Today check_config_keys returns: no config.json key "projection_dim" to leave out of the siglip layout. If config_json is called without the check, it never looks at the name and still writes "projection_dim" with the value 16, since the projection follows the text hidden size, which follows the vision hidden size of 16. After the change the check succeeds and the text has no such member, while "projection_dim" still appears with 16 when nobody asks to omit it.

The smallest fix would be three more listed calls in config_json and three more comparisons in known. I don't want that, because the comparisons would also have to repeat the layout conditions: "initializer_factor" exists only beside a text tower, and "projection_dim" only for CLIP with a text tower. Two copies of those conditions can drift apart, and the check would then accept a name that the writer never uses.

The file already has a structure that avoids this. A Section holds a list of ConfigKey entries, and both the writer and the check read that list. So I describe the top-level members as keys too, in a function top_keys, and give them a Section with an empty prefix. Whatever top_keys returns for the given options is what can be written and what can be left out.

An empty prefix means that a qualified name is no longer always prefix, dot, key. I put that rule into one member function, qualified, which returns the bare key name when the prefix is empty. written uses it to look up omit_keys and add_keys, and the message about a differing fallback uses it as well. For "vision_config" and "text_config" it builds the same string as today, so that message keeps its text.

knows can then become a comparison of qualified names instead of taking the prefix apart. Today it refuses "vision_config" alone, "vision_config." and "vision_configx". It still does, because none of these equals the prefix, a dot and the name of a key. It builds a short string per key, which is of no importance for lists this small.

The empty prefix has one trap. omitted asks whether omit_keys lists the prefix, so an empty string in omit_keys would drop all the top-level keys at once. Today config_json ignores an empty name, and it should go on doing so. I therefore make omitted return false for the top-level section. The check must also keep refusing the empty name, which it does because only a nested section may be named by its prefix.

Whether a section is an object of its own also needs to be recorded. For vision-only layouts the vision keys are flat members of the top object, and for the others they sit under "vision_config". A nested flag on Section says this once. config_json uses it to choose between merging the members and writing an object, and the check uses it to decide whether a whole prefix may be left out. That replaces the separate is_vision_only tests in both functions.

For add_keys I keep the rule that now applies to "model_type": it can be left out but never added. The top-level keys are all written by default, so asking to add one requests nothing, and accepting it would change a result that callers get today. The known lambda therefore accepts names from the top-level section only when it handles omit_keys. Adding "architectures" to the siglip layout still gives: no config.json key "architectures" to add to the siglip layout.

The fallback check needs a decision for each new entry. "architectures", "model_type" and "projection_dim" get no fallback, so leaving them out is not refused for their value. For "projection_dim" this agrees with the documented rule that keys of a CLIP configuration may be left out whatever their value. "initializer_factor" is always 1.0, and I give it 1.0 as the fallback through the existing helper, so the two can never differ.

Layouts that lack a member must keep refusing its name. With siglip_vision_model, "initializer_factor" in omit_keys is refused today and stays refused, because top_keys adds that key only when there is a text tower. The same holds for "projection_dim" without clip. "architectures" can be left out of every layout, since every configuration has it.

The order of the output is not at risk. append_object sorts the members by name before it writes them, so it does not matter that the keys now arrive from a list. The hand-indented array text for "architectures" moves over unchanged. Because sections now needs the helper that gives the top-level type, it has to stand after model_type in the file. The checkpoint writer calls check_config_keys before it calls config_json with the same options, so it gains the new names without any work of its own.

A test should leave out each of the three names in a layout that has it, and compare the text with the full output minus that member. It should also pin the refusals: "projection_dim" without clip, "initializer_factor" for a vision-only layout, an empty name, and "architectures" in add_keys. One more case worth having is a vision-only layout with both "architectures" and "model_type" left out, where the flat vision keys must remain in the top object.

@@ -1,11 +1,12 @@
 /*
  * Builds the text of a config.json for a checkpoint and checks the key names a caller asks to omit
  * or add. vision_keys and text_keys list every key a section may hold, with its JSON value,
- * whether it is written by default, and what a reader assumes when it is absent. sections groups
- * these keys under a prefix, and adds a text section only for layouts that are not vision-only.
- * config_json writes the members that Section::written keeps, either flat in the top object or
- * nested under their prefix. check_config_keys rejects unknown names, and it rejects leaving out a
- * key whose fallback differs from its value.
+ * whether it is written by default, and what a reader assumes when it is absent. top_keys does the
+ * same for the members that the top object holds beside the sections. sections groups these keys
+ * under a prefix, which is empty for the top-level keys, and adds a text section only for layouts
+ * that are not vision-only. config_json writes the members that Section::written keeps, either flat
+ * in the top object or nested under their prefix. check_config_keys rejects unknown names, and it
+ * rejects leaving out a key whose fallback differs from its value.
  */
 #include "tolva/tools/config_json.hpp"
 
@@ -21,7 +22,7 @@
 namespace tolva {
 namespace {
 
-// One key a section of config.json may hold.
+// One key that the top object or a section of config.json may hold.
 struct ConfigKey {
   std::string_view name;
   std::string value;                    // JSON text
@@ -111,39 +112,40 @@
 
 // The keys of one section that are written, given the omitted and added names.
 struct Section {
-  std::string_view prefix;  // "vision_config" or "text_config"
+  std::string_view prefix;  // "vision_config" or "text_config"; empty for the top-level keys
   Keys keys;
-
-  // A bare prefix in omit_keys drops every key of the section.
-  bool omitted(const ConfigOptions& options) const { return listed(options.omit_keys, prefix); }
+  // When true, the keys form an object named by the prefix. When false, they are members of the
+  // top object.
+  bool nested = false;
+
+  bool top_level() const { return prefix.empty(); }
+
+  // The name callers use: "vision_config.patch_size", or the bare "model_type" at the top level.
+  std::string qualified(const ConfigKey& key) const {
+    if (top_level()) return std::string(key.name);
+    return std::string(prefix) + "." + std::string(key.name);
+  }
+
+  // A bare prefix in omit_keys drops every key of the section. The top-level keys have no prefix
+  // and can only be left out one by one.
+  bool omitted(const ConfigOptions& options) const {
+    return !top_level() && listed(options.omit_keys, prefix);
+  }
 
   bool written(const ConfigKey& key, const ConfigOptions& options) const {
-    // For example, "vision_config.patch_size". Omission wins over add_keys when a name is in both
-    // lists.
-    const std::string name = std::string(prefix) + "." + std::string(key.name);
+    // Omission wins over add_keys when a name is in both lists.
+    const std::string name = qualified(key);
     if (omitted(options) || listed(options.omit_keys, name)) return false;
     return key.written_by_default || listed(options.add_keys, name);
   }
 
-  // Needs the prefix, a dot and an existing key name, so "vision_config" alone, "vision_config."
-  // and "vision_configx" all return false.
-  bool knows(std::string_view qualified) const {
-    if (!qualified.starts_with(prefix) || qualified.size() <= prefix.size() + 1 ||
-        qualified[prefix.size()] != '.') {
-      return false;
-    }
-    const std::string_view key = qualified.substr(prefix.size() + 1);
+  // Needs the full qualified name of a key, so "vision_config" alone, "vision_config." and
+  // "vision_configx" all return false.
+  bool knows(std::string_view name) const {
     return std::any_of(keys.begin(), keys.end(),
-                       [&](const ConfigKey& k) { return k.name == key; });
+                       [&](const ConfigKey& key) { return qualified(key) == name; });
   }
 };
-
-std::vector<Section> sections(const Geometry& g, const ConfigOptions& options) {
-  std::vector<Section> out;
-  out.push_back({"vision_config", vision_keys(g, options)});
-  if (!is_vision_only(options.layout)) out.push_back({"text_config", text_keys(g, options)});
-  return out;
-}
 
 // Members of one JSON object; values are already JSON text.
 using Members = std::vector<std::pair<std::string, std::string>>;
@@ -194,36 +196,56 @@
   return layout_name(options.layout);
 }
 
+// The members of the top object other than the sections. All are written by default, so they can
+// be left out but not added.
+Keys top_keys(const Geometry& g, const ConfigOptions& options) {
+  Keys keys;
+  // A one-element array, indented by hand to match the top level's two-space members.
+  keys.push_back({"architectures", "[\n    " + quoted(architecture(options)) + "\n  ]", true,
+                  std::nullopt});
+  // The model_type keys inside the sections are separate and use qualified names.
+  keys.push_back({"model_type", quoted(model_type(options)), true, std::nullopt});
+  // Vision-only layouts hold neither of the keys below.
+  if (is_vision_only(options.layout)) return keys;
+  // Its value always equals its fallback, so leaving it out never fails the check.
+  keys.push_back({"initializer_factor", "1.0", true, fallback(options, "1.0")});
+  if (options.clip) {
+    // CLIP's projection width goes at the top level, since CLIP text sections hold no
+    // projection_size.
+    keys.push_back({"projection_dim", number(text_sizes(g, options.text).projection_size), true,
+                    std::nullopt});
+  }
+  return keys;
+}
+
+// The top-level keys come first, then the vision section and, with a text tower, the text section.
+std::vector<Section> sections(const Geometry& g, const ConfigOptions& options) {
+  // Vision-only layouts get the vision keys as top-level members.
+  const bool nested = !is_vision_only(options.layout);
+  std::vector<Section> out;
+  out.push_back({"", top_keys(g, options), false});
+  out.push_back({"vision_config", vision_keys(g, options), nested});
+  if (nested) out.push_back({"text_config", text_keys(g, options), nested});
+  return out;
+}
+
 }  // namespace
 
 std::string config_json(const Geometry& g, const ConfigOptions& options) {
   const std::vector<Section> parts = sections(g, options);
   Members top;
-  // A one-element array, indented by hand to match the top level's two-space members.
-  top.emplace_back("architectures", "[\n    " + quoted(architecture(options)) + "\n  ]");
-  // Only the bare name "model_type" drops this key. The model_type keys inside the sections use
-  // qualified names.
-  if (!listed(options.omit_keys, "model_type")) {
-    top.emplace_back("model_type", quoted(model_type(options)));
-  }
-  // Vision-only layouts get the vision keys as top-level members, with no initializer_factor.
-  if (is_vision_only(options.layout)) {
-    const Section& vision = parts.front();
-    for (auto& member : written_members(vision, options)) top.push_back(std::move(member));
-  } else {
-    top.emplace_back("initializer_factor", "1.0");
-    if (options.clip) {
-      // CLIP's projection width goes at the top level, since CLIP text sections hold no
-      // projection_size.
-      top.emplace_back("projection_dim", number(text_sizes(g, options.text).projection_size));
-    }
-    for (const Section& section : parts) {
-      if (section.omitted(options)) continue;
-      std::string object;
-      // Nested members sit at four spaces and the closing brace sits at two.
-      append_object(object, written_members(section, options), "  ");
-      top.emplace_back(section.prefix, std::move(object));
-    }
+  for (const Section& section : parts) {
+    Members members = written_members(section, options);
+    if (!section.nested) {
+      // The top-level keys, and the vision keys of a vision-only layout.
+      for (auto& member : members) top.push_back(std::move(member));
+      continue;
+    }
+    if (section.omitted(options)) continue;
+    std::string object;
+    // Nested members sit at four spaces and the closing brace sits at two.
+    append_object(object, std::move(members), "  ");
+    top.emplace_back(section.prefix, std::move(object));
   }
   std::string out;
   append_object(out, std::move(top), "");
@@ -234,14 +256,13 @@
 std::expected<void, std::string> check_config_keys(const Geometry& g,
                                                    const ConfigOptions& options) {
   const std::vector<Section> parts = sections(g, options);
-  // whole_objects is true for omit_keys. Those may also name "model_type" or a whole section
-  // prefix, but a prefix only when a text tower exists.
-  const auto known = [&](std::string_view name, bool whole_objects) {
-    // "model_type" can be left out but never added.
-    if (name == "model_type") return whole_objects;
+  // omitting is true for omit_keys. Those may also name a top-level key or a whole section prefix,
+  // but a prefix only when the section is an object of its own.
+  const auto known = [&](std::string_view name, bool omitting) {
     return std::any_of(parts.begin(), parts.end(), [&](const Section& section) {
-      return section.knows(name) ||
-             (whole_objects && !is_vision_only(options.layout) && name == section.prefix);
+      // Top-level keys such as "model_type" can be left out but never added.
+      if (section.top_level()) return omitting && section.knows(name);
+      return section.knows(name) || (omitting && section.nested && name == section.prefix);
     });
   };
   // The first unknown name ends the check with an error.
@@ -262,9 +283,8 @@
       // For example, a SigLIP vision section with image_size 384 left out fails with "means 224,
       // not 384". Keys that are written, or have no fallback, are skipped.
       if (section.written(key, options) || !key.fallback || *key.fallback == key.value) continue;
-      return std::unexpected("a config.json without " + std::string(section.prefix) + "." +
-                             std::string(key.name) + " means " + *key.fallback + ", not " +
-                             key.value);
+      return std::unexpected("a config.json without " + section.qualified(key) + " means " +
+                             *key.fallback + ", not " + key.value);
     }
   }
   return {};
